The ModuleThreads tests share two process-wide flags, `released` and `running`, and never lower them again. A test that runs after another in the same process can therefore start with its thread already reported as running and already released. Every test should start with both flags false.

Two documented promises about stop requests also deserve cases of their own. A request should answer only on the asked thread, and only for the object that thread was started with. A thread that asks the others to stop should not be asked itself, while another running thread that looks at its request leaves.

The two flags `released` and `running` are atomics at namespace scope. They are initialised to false once, when the process starts, and the declarations offer nothing that puts them back. The test that uses `stuck` sets `released` to true near its end so that its thread can leave, and the flag then stays true for whatever runs next in that process.

That is harmless when each test gets its own process, which is probably how the suite is usually run, because `stopThreadsBeforeStatics` is documented to run only once. It is still a trap. Suppose `running` is true when a test begins: a wait for `running` succeeds at once, whether or not the new thread has reached its body. Suppose `released` is true as well: a thread meant to stay blocked until it is released leaves immediately, and a check that it is still running tests nothing useful or fails for the wrong reason.

I considered giving each test its own flags as locals. One case starts its thread deliberately with an object that must not be read, so its start argument cannot carry a pointer to local state. Flags at namespace scope are the simple way for such a thread to report back, so I keep them and lower them before each test instead.

A GoogleTest fixture is the natural place for that. If the fixture class is itself called `ModuleThreads`, the suite and test names stay exactly as they are, and any filter that selects tests by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three existing cases all have to move to `TEST_F`. Their bodies need no change.

The reset belongs in `SetUp` and not in `TearDown`. What matters is the state a test begins with, and `SetUp` guarantees it regardless of how the previous test ended. The reset covers only these two flags. It does not undo other process-wide effects, such as the single run of `stopThreadsBeforeStatics`, so I do not claim that the whole suite becomes independent of its order.

The second need concerns what a stop request means. `isAskedToStop` is documented to return true only on a recorded thread whose record was asked, and only for the object its routine was started with. The object matters because a thread can ask about a different thread's object. If its own request leaked into that answer, it would conclude that the other thread has to stop too.

For this I use a `juce::Thread`, because JUCE starts its threads with the thread object as the argument, and JUCE's threads are recorded. Inside `run`, the thread converts `this` to a `juce::Thread` pointer, so the address it asks about is the one JUCE passes at the start. It raises `running` and then waits until `isAskedToStop (self)` becomes true. Once it has, it asks the same question about `&running`, which is simply an address that no thread was started with.

With concrete values, before `askRecordedThreadsToStop` the call with `self` gives false, so the thread keeps waiting. After the request it gives true, and `aboutItself` becomes true. The call with `&running` on the same thread then gives false. The test's main thread also passes `&comparing` after the request and expects false, because that thread is not the one that was asked. `aboutItself` starts as false and `aboutAnother` starts as true, so a body that never ran would fail both checks.

The third promise is that the calling thread is left out when it asks for the stop. This matters when a recorded thread is the one that begins the shutdown: if it were asked too, its own loops over `threadShouldExit` would end before it had finished. I let a thread named "asking" call `askRecordedThreadsToStop` and then store what `threadShouldExit` tells it. The expected value is false, and `askedItself` starts as true for the same reason as above.

On its own, that check would also pass if the request did nothing at all. A second thread named "looking" therefore runs beside it and polls `threadShouldExit` with a one-millisecond sleep between looks. It raises `running` only after its first look, since a thread counts as one that looks at its requests only from then on, and `waitForFinishedThreads` waits for such a thread once it is asked. The test starts "asking" only after `running` is true, so the request cannot arrive before that first look.

For the flag states across tests, take a process where the `stuck` case has just finished, so `released` is true and `running` is probably true as well. Today the next test would begin with those values. With the fixture it begins with false and false, and its wait for `running` can succeed only after its own thread has set the flag.

Every wait in the new cases needs an end, in keeping with the purpose of the file. The default limit of `waitFor` bounds the wait inside the comparing thread, `waitForThreadToExit` gets 10000 ms there and 5000 ms for the asking thread, and `waitForFinishedThreads` has its own limit. If "looking" misses the request, `sawRequest` is checked before `stopThread (5000)` sets JUCE's own exit flag, so the cleanup cannot hide the failure. I add no upper bounds on elapsed time, because these cases are about who is asked and not about how quickly a thread leaves. The comment at the top of the file should also mention who a request is meant for, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The threads the module's code starts, as the module's last moments see them: each is asked to
-// stop through its own record, never through its object, and each wait for them has an end.
+// stop through its own record, never through its object, and each wait for them has an end. A
+// request is for the asked thread alone: no other thread sees it, nor is the one asking asked.
 
 #include "processor/ModuleThreads.h"
 #include "support/MessagePump.h"
@@ -49,9 +50,21 @@
 
 std::atomic<bool> released { false };
 std::atomic<bool> running { false };
+
+/** The two flags belong to the process: each test starts with both lowered, whatever the test
+    before it left in them. */
+class ModuleThreads : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        released = false;
+        running = false;
+    }
+};
 }  // namespace
 
-TEST (ModuleThreads, AskingARecordedThreadToStopNeverReachesItsObject)
+TEST_F (ModuleThreads, AskingARecordedThreadToStopNeverReachesItsObject)
 {
     // JUCE starts a thread with its thread object, and the thread's owner may delete that object
     // while the thread is on its way out and its record still reads "running". Here the thread is
@@ -84,7 +97,7 @@
     munmap (gone, 4096);
 }
 
-TEST (ModuleThreads, JucesTimerThreadAskedThroughItsRecordLeavesWithinItsLongestWait)
+TEST_F (ModuleThreads, JucesTimerThreadAskedThroughItsRecordLeavesWithinItsLongestWait)
 {
     // JUCE's timer thread waits up to 300 ms for the message thread to take a timer message (none
     // is taken here: this test's main thread runs no messages), and looks at its stop request
@@ -107,7 +120,36 @@
     tick.stopTimer();
 }
 
-TEST (ModuleThreads, TheWaitForAThreadThatDoesNotEndEndsByItsLimit)
+TEST_F (ModuleThreads, ARequestAnswersOnlyForTheObjectItsThreadWasStartedWith)
+{
+    // A thread may ask about another thread's object: its own request is no answer to that.
+    struct Comparing final : juce::Thread
+    {
+        Comparing() : juce::Thread ("comparing") {}
+
+        void run() override
+        {
+            const juce::Thread* const self = this;
+            running = true;
+            aboutItself = waitFor ([self] { return tola::module::isAskedToStop (self); });
+            aboutAnother = tola::module::isAskedToStop (&running);
+        }
+
+        std::atomic<bool> aboutItself { false };
+        std::atomic<bool> aboutAnother { true };
+    } comparing;
+
+    comparing.startThread();
+    ASSERT_TRUE (waitFor ([] { return running.load(); }));
+
+    tola::module::askRecordedThreadsToStop();
+    EXPECT_FALSE (tola::module::isAskedToStop (&comparing));  // this thread was not asked
+    EXPECT_TRUE (comparing.waitForThreadToExit (10000));
+    EXPECT_TRUE (comparing.aboutItself.load());
+    EXPECT_FALSE (comparing.aboutAnother.load());
+}
+
+TEST_F (ModuleThreads, TheWaitForAThreadThatDoesNotEndEndsByItsLimit)
 {
     // A JUCE thread that looks at its request, then stays in what it runs: a message that waits
     // in a host call for the very thread that waits for it, say. The wait ends by its limit and
@@ -141,3 +183,47 @@
     EXPECT_TRUE (stuck.stopThread (5000));
     EXPECT_TRUE (tola::module::waitForFinishedThreads());
 }
+
+TEST_F (ModuleThreads, AThreadThatAsksTheOthersToStopIsNotAskedItself)
+{
+    struct Looking final : juce::Thread
+    {
+        Looking() : juce::Thread ("looking") {}
+
+        void run() override
+        {
+            while (! sawRequest)
+            {
+                sawRequest = threadShouldExit();
+                running = true;  // has looked once: waited for from now on, once asked
+                sleep (1);
+            }
+        }
+
+        std::atomic<bool> sawRequest { false };
+    } looking;
+
+    struct Asking final : juce::Thread
+    {
+        Asking() : juce::Thread ("asking") {}
+
+        void run() override
+        {
+            tola::module::askRecordedThreadsToStop();
+            askedItself = threadShouldExit();
+        }
+
+        std::atomic<bool> askedItself { true };
+    } asking;
+
+    looking.startThread();
+    ASSERT_TRUE (waitFor ([] { return running.load(); }));
+
+    asking.startThread();
+    EXPECT_TRUE (asking.waitForThreadToExit (5000));
+    EXPECT_FALSE (asking.askedItself.load());
+
+    EXPECT_TRUE (tola::module::waitForFinishedThreads());
+    EXPECT_TRUE (looking.sawRequest.load());
+    EXPECT_TRUE (looking.stopThread (5000));
+}
